The comparison of probed layouts with fsck.fat's report covers only unpartitioned FAT12 and FAT16 images. For the FAT32 volumes, the data area start, the FAT size, the cluster count and the sector count go unchecked, and the partitioned volume is mostly compared with its own cut-out copy. The probed FAT width is not compared with the report for FAT12 and FAT16 either. Hold the FAT32 and partitioned volumes to fsck.fat's numbers too, FAT width included, and also cover a disk with a FAT12 and a FAT16 partition, whose volumes must come in table order.

The strongest check in these tests is the comparison with fsck.fat, because fsck.fat reads the same volume independently and prints its geometry. At present that comparison is written out inside the loop of `LayoutAgreesWithFsck`, where every image is a bare FAT12 or FAT16 volume. The other tests cannot use it, so they make do with weaker expectations.

The FAT32 test shows the gap best. It checks `fat_bits`, the sector and cluster sizes, `root_cluster`, `fsinfo_sector`, `root_entries` and `fat_mirrored`. It never looks at `first_data_sector`, `sectors_per_fat`, `clusters` or `total_sectors`. Those are the derived numbers the disk code needs to find a cluster, and on FAT32 they probably come from different boot sector fields than on FAT16.

Take the case with `-S 512 -s 128` and 4300000 KiB. Suppose the probe counted only one FAT copy when it computed `first_data_sector`. The present expectations would still see 32 bits, 512 bytes per sector, a cluster mask of 127 that gives 65536 bytes, and root cluster 2, so the test would pass. With the shared comparison, the sector that fsck.fat prints for the data area would be larger than the probed one by the length of a FAT, and the test would fail.

There is a smaller hole in the FAT12 and FAT16 loop. It compares `layout.is_fat16` with the table of cases, and it compares the report's bit entries with 16 or 12, but it never reads `fat_bits` itself. That member defaults to 12 in `DriveParameters`. If it stayed 12 on a FAT16 volume, the present loop would accept the result, because `is_fat16` is true and the report says 16. Comparing `p.fat_bits` with the report gives 12 against 16 in that case, which is a failure.

I therefore put the comparison into one function, `expect_reported_layout`, which takes a `VolumeLayout` and the report text and sits next to `field`. Copying the expectations into the FAT32 test would be quicker, but two copies of nine regular expressions drift apart easily, and the partition tests would need further copies. A free function is enough, since it needs nothing from the fixture.

The function has to treat the root directory according to the FAT width. A FAT12 or FAT16 report gives the root directory's sector and its number of entries, and both remain compared. A FAT32 root is a cluster chain, so the report names a starting cluster instead, and I compare that with `root_cluster`. The wording as I know it is "start at cluster", while the other form says "starts at byte", so the pattern accepts either verb form. I leave `first_root_sector` out for FAT32, because the report has no number to hold it to.

The choice of branch depends on the probed `fat_bits`, which might itself be wrong. This is safe because the width is compared with the report first, whichever branch follows. A wrong width then produces one failure for the width and probably another from `field`, which reports a missing pattern without stopping the test. The remaining comparisons still run, so the output stays useful.

The FAT32 test needs a different order of steps. Today one shell command makes the image, keeps its first 1048576 bytes as `h.img` and deletes the rest. That piece suffices for the probe, but fsck.fat also has to read the FATs. In the 80000 KiB case with 512-byte clusters there are close to 160000 clusters at four bytes each, so two FATs take more than one megabyte. I run fsck.fat on the full `v.img` first and cut the piece afterwards. The image is sparse and `-n` writes nothing to it, so this costs little disk space.

I keep the fsck.fat run separate from the mkfs.fat run instead of joining them in one chain. `run` returns the output of the whole chain, and `field` takes the first match, so a line that mkfs.fat prints could in principle be taken for part of the report. With its own `run`, the report holds fsck.fat's output alone, and a nonzero exit status shows that output in the failure message.

In the partition test, the file `v.img` already holds the volume without its partition table, so fsck.fat can read it directly. Layout sectors count from the start of the volume, which means one report must fit both the layout found in the partition and the one found in the copy. At present the two are compared only with each other, on `first_data_sector` and `clusters`, apart from the 38912 total sectors. Two equally wrong values for either number would agree and pass. A short loop over both probe results closes that, and `SCOPED_TRACE` says which of them failed.

The declared contract of `probe_volumes` is that the FAT partitions of an MBR give one volume each, in partition order. A disk with a single partition cannot pin down the order. I add a 20 MiB disk with a FAT12 partition of 8192 sectors at sector 2048 and a FAT16 partition of 30720 sectors at sector 10240. The second ends at sector 40960, which is exactly the end of the disk. In the units of mkfs.fat those sizes are 4096 and 15360 KiB.

I pass `-s 4` to both so that the widths are not in doubt. The first volume then has at most 2048 clusters, well within FAT12. The second has at most 7680, and after the FATs and the root directory are taken off it is still far above the FAT12 range. If the probe returned the volumes in reverse, the first offset would be 10240 * 512 = 5242880 instead of 2048 * 512 = 1048576, and the `is_fat16` values would be swapped as well.

For each partition the test copies its sectors to `v.img` with dd and asks fsck.fat about the copy. The `count` argument matters for the first one, because otherwise the copy would run on into the second partition. I do not assert literal sector totals there. mkfs.fat may round a total to its geometry, and the report states whatever it actually wrote, so the shared comparison is both stricter and more robust.

The existing expectations should all survive: the FAT12 and FAT16 loop still checks the same numbers through the function, plus the width, and the FAT32 literals stay beside the comparison. The tools are the ones these tests already run, apart from the shell's `printf`, which supplies the two table lines to sfdisk. What remains to be confirmed on a machine with dosfstools is that fsck.fat exits with 0 for the three FAT32 images and the cut-out partitions, which I expect for freshly made volumes.

@@ -67,6 +67,34 @@
     return 0;
   }
   return std::stoull(m[1]);
+}
+
+// Compares a probed layout of any FAT width with the report of fsck.fat -v on the same volume.
+void expect_reported_layout(const VolumeLayout& layout, const std::string& report) {
+  const DriveParameters& p = layout.params;
+  EXPECT_EQ(p.fat_bits, field(report, R"((\d+) bit entries)"));
+  EXPECT_EQ(p.bytes_per_sector, field(report, R"((\d+) bytes per logical sector)"));
+  // The mask is sectors per cluster minus one: with -s 8 it is 7, and (7 + 1) * 512 gives 4096
+  // bytes.
+  EXPECT_EQ((p.cluster_mask + 1u) * p.bytes_per_sector,
+            field(report, R"((\d+) bytes per cluster)"));
+  EXPECT_EQ(p.reserved_sectors, field(report, R"((\d+) reserved sectors?)"));
+  EXPECT_EQ(p.fat_count, field(report, R"((\d+) FATs)"));
+  EXPECT_EQ(p.sectors_per_fat, field(report, R"(\(= (\d+) sectors\))"));
+  if (p.fat_bits == 32) {
+    // The root is a cluster chain, so the report has its first cluster and no sector or size.
+    EXPECT_EQ(p.root_cluster, field(report, R"(Root directory starts? at cluster (\d+))"));
+  } else {
+    EXPECT_EQ(p.root_entries, field(report, R"((\d+) root directory entries)"));
+    EXPECT_EQ(p.first_root_sector,
+              field(report, R"(Root directory starts at byte \d+ \(sector (\d+)\))"));
+  }
+  EXPECT_EQ(p.first_data_sector,
+            field(report, R"(Data area starts at byte \d+ \(sector (\d+)\))"));
+  EXPECT_EQ(layout.clusters, field(report, R"((\d+) data clusters)"));
+  // Cluster numbers start at 2, so the highest is the count plus one.
+  EXPECT_EQ(p.highest_cluster_number, layout.clusters + 1);
+  EXPECT_EQ(layout.total_sectors, field(report, R"((\d+) sectors total)"));
 }
 
 TEST_F(MkfsProbe, LayoutAgreesWithFsck) {
@@ -99,25 +127,8 @@
     ProbeResult probe = probe_volumes(store);
     ASSERT_EQ(probe.volumes.size(), 1u) << probe.reason;
     const VolumeLayout& layout = probe.volumes[0].layout;
-    const DriveParameters& p = layout.params;
     EXPECT_TRUE(probe.volumes[0].floppy_style);
-    EXPECT_EQ(p.bytes_per_sector, field(report, R"((\d+) bytes per logical sector)"));
-    // The mask is sectors per cluster minus one: with -s 8 it is 7, and (7 + 1) * 512 gives 4096
-    // bytes.
-    EXPECT_EQ((p.cluster_mask + 1u) * p.bytes_per_sector,
-              field(report, R"((\d+) bytes per cluster)"));
-    EXPECT_EQ(p.reserved_sectors, field(report, R"((\d+) reserved sectors?)"));
-    EXPECT_EQ(p.fat_count, field(report, R"((\d+) FATs)"));
-    EXPECT_EQ(p.sectors_per_fat, field(report, R"(\(= (\d+) sectors\))"));
-    EXPECT_EQ(p.root_entries, field(report, R"((\d+) root directory entries)"));
-    EXPECT_EQ(p.first_root_sector,
-              field(report, R"(Root directory starts at byte \d+ \(sector (\d+)\))"));
-    EXPECT_EQ(p.first_data_sector,
-              field(report, R"(Data area starts at byte \d+ \(sector (\d+)\))"));
-    EXPECT_EQ(layout.clusters, field(report, R"((\d+) data clusters)"));
-    // Cluster numbers start at 2, so the highest is the count plus one.
-    EXPECT_EQ(p.highest_cluster_number, layout.clusters + 1);
-    EXPECT_EQ(layout.total_sectors, field(report, R"((\d+) sectors total)"));
+    expect_reported_layout(layout, report);
     EXPECT_EQ(layout.is_fat16, c.fat16);
     EXPECT_EQ(field(report, R"((\d+) bit entries)"), c.fat16 ? 16u : 12u);
   }
@@ -137,11 +148,15 @@
                        Case{"-S 4096 -s 1", 400000, 4096, 4096},
                        Case{"-S 512 -s 128", 4300000, 512, 65536}}) {
     SCOPED_TRACE(c.options);
+    ASSERT_EQ(run("rm -f v.img && mkfs.fat -C --invariant -F 32 " +
+                  std::string(c.options) + " v.img " + std::to_string(c.kib)),
+              0);
+    // fsck.fat reads the FATs too, so it gets the image at its full length.
+    std::string report;
+    ASSERT_EQ(run("fsck.fat -n -v v.img", &report), 0) << report;
     // The boot sector is all the probe reads: the first megabyte of the
     // sparse image stands for it.
-    ASSERT_EQ(run("rm -f v.img && mkfs.fat -C --invariant -F 32 " +
-                  std::string(c.options) + " v.img " + std::to_string(c.kib) +
-                  " && head -c 1048576 v.img > h.img && rm v.img"),
+    ASSERT_EQ(run("head -c 1048576 v.img > h.img && rm v.img"),
               0);
     MemoryStore store(read("h.img"));
     ProbeResult probe = probe_volumes(store);
@@ -156,6 +171,7 @@
     EXPECT_EQ(p.fsinfo_sector, 1u);
     EXPECT_EQ(p.root_entries, 0u);
     EXPECT_TRUE(p.fat_mirrored);
+    expect_reported_layout(probe.volumes[0].layout, report);
   }
 }
 
@@ -181,6 +197,48 @@
   EXPECT_EQ(cut.volumes[0].layout.params.first_data_sector,
             probe.volumes[0].layout.params.first_data_sector);
   EXPECT_EQ(cut.volumes[0].layout.clusters, probe.volumes[0].layout.clusters);
+
+  // For the same reason one report, made from the copy, has to fit both layouts.
+  std::string report;
+  ASSERT_EQ(run("fsck.fat -n -v v.img", &report), 0) << report;
+  for (const ProbeResult* result : {&probe, &cut}) {
+    SCOPED_TRACE(result == &cut ? "cut out" : "in the partition");
+    expect_reported_layout(result->volumes[0].layout, report);
+  }
+}
+
+// This 20 MiB disk has a FAT12 partition in sectors 2048 to 10239 and a FAT16 one from sector 10240
+// to the end. Each gives a volume, in the order of the table.
+TEST_F(MkfsProbe, TwoPartitionsInTableOrder) {
+  const struct {
+    uint32_t first_sector;
+    uint32_t sectors;
+    bool fat16;
+  } partitions[] = {{2048, 8192, false}, {10240, 30720, true}};
+  ASSERT_EQ(run("truncate -s 20M d.img && "
+                "printf 'start=2048, size=8192, type=1\\nstart=10240, size=30720, type=6\\n'"
+                " | sfdisk -q d.img"
+                " && mkfs.fat --invariant --offset=2048 -F 12 -s 4 d.img 4096"
+                " && mkfs.fat --invariant --offset=10240 -F 16 -s 4 d.img 15360"),
+            0);
+  MemoryStore disk(read("d.img"));
+  ProbeResult probe = probe_volumes(disk);
+  ASSERT_EQ(probe.volumes.size(), std::size(partitions)) << probe.reason;
+  for (size_t i = 0; i < std::size(partitions); ++i) {
+    SCOPED_TRACE("partition " + std::to_string(i + 1));
+    const auto& part = partitions[i];
+    const ProbedVolume& volume = probe.volumes[i];
+    EXPECT_FALSE(volume.floppy_style);
+    EXPECT_EQ(volume.offset, uint64_t{part.first_sector} * 512);
+    EXPECT_EQ(volume.layout.is_fat16, part.fat16);
+    // Without the count, the copy of the first partition would run on into the second.
+    ASSERT_EQ(run("dd if=d.img of=v.img bs=512 skip=" + std::to_string(part.first_sector) +
+                  " count=" + std::to_string(part.sectors) + " status=none"),
+              0);
+    std::string report;
+    ASSERT_EQ(run("fsck.fat -n -v v.img", &report), 0) << report;
+    expect_reported_layout(volume.layout, report);
+  }
 }
 
 }  // namespace
